A device's keyword gets its word in the chosen language only when it is spelled exactly as the text table spells it. A supply kind sent as "waste-toner" where the table has "wasteToner", or a state reason in different letter case, reaches the user as a raw keyword, even though a translation exists. Please have keywords recognised regardless of ASCII letter case, hyphens and underscores, with an exact match still winning. Keywords the table does not know should still appear as the device sent them. The state line should also not repeat a reason whose words it has already given.

Word builds a key by joining the group and the keyword, asks HasText about exactly that string, and returns the keyword itself when the answer is no. That fallback is right for a keyword the table has never heard of. It also catches keywords the table does know, when the device spells them differently, and the user then reads protocol vocabulary in the middle of a translated line.

Spelling differences are to be expected here. The comments on Supply and FactsFromAnswer say that a supply's kind is IPP's type keyword, with "wasteToner" as one example, and that supplies come either from printer-supply or from the marker-* attributes. The first family writes such types in camel case, while marker types are commonly hyphenated, as in "waste-toner". Whether FactsFromAnswer already unifies the two still has to be checked, but its header promises no such thing, and state reasons are described as kept as sent apart from their suffix.

Take the kind "waste-toner", and assume the table holds facts.kind.wasteToner but no hyphenated twin. Today the key becomes "facts.kind.waste-toner", HasText says no, and Word returns "waste-toner" in every language. With the new lookup the exact key still fails, but both spellings reduce to "wastetoner", so the key facts.kind.wasteToner is found and its text is returned. The kind "toner" matches exactly, as it does now, and never reaches the second step.

I considered converting between camel case and hyphens and trying each result with HasText. That needs two conversions, it depends on which style the table happens to use, and it still misses a keyword such as "Media-Jam". Adding alias entries to the texts would multiply every alias by the number of languages. TextKeys already exposes all the keys, so comparing a reduced form of the keyword with the reduced form of each key in the same group covers these variants with one rule.

The reduction drops '-' and '_' and lowers the letters A to Z by hand. I avoid the standard character functions because their result can depend on the locale, and a protocol keyword should not match differently under different user settings. Bytes outside that range pass through untouched, so odd UTF-8 from a device is compared as it is. The reduced form serves comparison only: when nothing matches, Word returns the original keyword, not its lower-case remains.

The exact key has to be tried first. If the table ever holds two keys in one group that reduce to the same form, each still gets its own text when it is sent exactly, and only a third spelling takes whichever key comes first in the table. The group prefix is checked before the rest is compared, so a reason can never borrow the word of a supply kind. The scan runs only for keywords without an exact key, and device_facts.h bounds a device to 32 supplies and 16 reasons, so a linear pass over the keys is cheap enough.

More tolerant matching has a consequence in StateWords. The loop there appends the word of every reason, and two spellings of one reason now come to the same text. With the reasons "media-jam" and "mediaJam", and "paper jam" as the table's text for the first, a stopped device gives "stopped: paper jam, mediaJam" today; without further care it would become "stopped: paper jam, paper jam". I therefore remember the words already given and skip a repeat, which yields "stopped: paper jam".

Comparing the words rather than the keywords also covers two different keywords that the table gives identical text, and a reason sent twice verbatim. Repeating any of these tells the user nothing. The order of first appearance is kept, and the separator now depends on whether anything has been said yet instead of on the index. The first reason is always appended, so an idle device with reasons still produces a non-empty text, which matters because the Qt table uses emptiness to decide whether there is a state to show. Two spellings of a reason that the table lacks both remain, since each stands as sent and the strings differ.

A test should take a key that exists in the table and pass its keyword with hyphens, with different case and in its exact form, expecting the same text each time in more than one language block. It should pin that an unknown keyword comes back byte for byte, capitals and hyphens included. For the state, it should check that two spellings of a known reason give one mention, that a different reason after them still follows a comma, and that the order holds. The file's opening comment also has to describe the wider matching.

@@ -1,10 +1,16 @@
 /*
  * Turns what a device reported (its supplies, its state, and why facts are missing) into text from
- * the chosen language block. Keywords the table has no text for are shown as the device sent them.
+ * the chosen language block. Devices do not agree on how to spell a keyword ("wasteToner",
+ * "waste-toner"), so one without a text of its own is looked up again regardless of case, hyphens
+ * and underscores. Keywords the table has no text for even then are shown as the device sent them.
  */
 #include "ui/facts_words.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/texts.h"
 
@@ -14,12 +20,36 @@
 
 using Missing = DeviceFacts::Missing;
 
-// The word of a keyword the table knows ("facts.kind.toner"); the keyword itself otherwise.
+// `keyword` without its case and word breaks, for comparing only: "wasteToner", "waste-toner" and
+// "Waste_Toner" all become "wastetoner". Only ASCII letters are lowered, whatever the locale.
+std::string Folded(std::string_view keyword) {
+  std::string folded;
+  folded.reserve(keyword.size());
+  for (const char c : keyword) {
+    if (c == '-' || c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The table's key for a keyword of `group` ("facts.kind."): the one spelled as the device sent it,
+// else the first of the group that differs only in spelling; "" when there is neither.
+std::string KeyOf(const std::string& group, const std::string& keyword) {
+  const std::string exact = group + keyword;
+  if (HasText(exact)) return exact;
+  const std::string folded = Folded(keyword);
+  for (const std::string_view key : TextKeys()) {
+    if (key.starts_with(group) && Folded(key.substr(group.size())) == folded)
+      return std::string(key);
+  }
+  return "";
+}
+
+// The word of a keyword the table knows ("facts.kind.toner"), in whichever spelling it was sent;
+// the keyword itself, as sent, otherwise.
 std::string Word(unsigned block, const std::string& group, const std::string& keyword) {
-  // "facts.kind." and "toner" make "facts.kind.toner"; if that key is absent, "toner" itself is
-  // returned.
-  const std::string key = group + keyword;
-  return HasText(key) ? Text(block, key) : keyword;
+  const std::string key = KeyOf(group, keyword);
+  return key.empty() ? keyword : Text(block, key);
 }
 
 // The text of why facts are missing: "facts.missing.not-ipp", ...
@@ -55,8 +85,14 @@
   // An idle device with reasons is still worded, as "idle: …".
   if (facts.state.empty() || (facts.state == "idle" && facts.stateReasons.empty())) return "";
   std::string text = Word(block, "facts.state.", facts.state);
-  for (std::size_t i = 0; i < facts.stateReasons.size(); ++i)
-    text += (i == 0 ? ": " : ", ") + Word(block, "facts.reason.", facts.stateReasons[i]);
+  // Two spellings of one reason come to the same words; those are said once, where they come first.
+  std::vector<std::string> said;
+  for (const std::string& reason : facts.stateReasons) {
+    std::string words = Word(block, "facts.reason.", reason);
+    if (std::find(said.begin(), said.end(), words) != said.end()) continue;
+    text += (said.empty() ? ": " : ", ") + words;
+    said.push_back(std::move(words));
+  }
   return text;
 }
 
